A hybrid book whose KF8 half cannot be read is unpacked from its MOBI6 half instead, and the caller gets no sign that this happened or why. After unpacking, the book's facts should say under "rendition" whether the HTML came from "kf8" or "mobi6", and under "kf8-skipped" give a short reason when the KF8 half was passed over. Result codes and written files must stay the same.

UnpackBook tries ProcessKf8Rendition first when sections.kf8 is set. If that fails and the book also has a MOBI6 section, most failure codes fall through to ProcessTextRecord, and the function finally returns MOBI_OK or MOBI_ERR_ENCODING from record0->textEncoding. The KF8 result lives in a local constant inside the if block, so the fallback discards it. A caller that receives MOBI_OK cannot tell the publisher's full rendition from the older half, although the difference matters when someone asks why a book looks plain.

The return value is the wrong channel for this, because the fallback is a success and a new non-zero code would make callers treat a usable HTML file as a failure. A new getter would need a declaration in the class, whereas the facts map already carries derived values next to the stored ones, and callers already look facts up by name through GetFact. I therefore want two more facts: "rendition", which is "kf8" or "mobi6", and "kf8-skipped", which exists only after a fallback. The public comment that lists the fact names should probably gain both later.

For the reason I prefer a short word to the bare number, since the other facts are readable text. Five codes get their own word: MOBI_ERR_COMPRESSION, MOBI_ERR_RECORD_SIZE, MOBI_ERR_ENCRYPTED, MOBI_ERR_DAMAGED and MOBI_ERR_TEXT_SIZE. MOBI_ERR_ENCRYPTED also stands for unusable HUFF/CDIC data, so its word is "undecodable" rather than a claim that the book is encrypted. Any other code that reaches the fallback becomes "structure", which in practice should be MOBI_ERR_KF8. MOBI_ERR_OPEN, MOBI_ERR_WRITE and MOBI_ERR_RESOURCE still return at once, so they never need a word.

The moment of setting each fact matters. "rendition" should describe HTML that was completed, so on the KF8 path I set it once the result is MOBI_OK, and on the MOBI6 path just before the final return, after the image post-pass. Both places come before the encoding check, so a book that ends in MOBI_ERR_ENCODING still reports its rendition, which is right because its files are written. If a MOBI6 step fails after the fallback, "kf8-skipped" is present and "rendition" is absent. A second run should start clean, because ProcessMetaInfo probably replaces the facts before this point, but that is worth checking.

Take a hybrid whose KF8 step returns MOBI_ERR_KF8, which is 12, and whose MOBI6 half is sound UTF-8. Today UnpackBook returns 0 and neither fact exists; afterwards it still returns 0, with "rendition" as "mobi6" and "kf8-skipped" as "structure". If the KF8 step succeeds instead, "rendition" is "kf8" and "kf8-skipped" has no value. Tests should pin down both cases, a MOBI6-only book that reports "mobi6" without a skip reason, and a KF8-only book with a broken section, which must keep returning its error code and gain neither fact.

@@ -43,6 +43,25 @@
 }
 
 bool SupportedEncoding(std::uint32_t encoding) { return encoding == 1252 || encoding == 65001; }
+
+// The fact "kf8-skipped": why a hybrid's KF8 section was passed over, from
+// the result code of its unpacking.
+const char *Kf8SkipReason(int result) {
+  switch (result) {
+  case MOBI_ERR_COMPRESSION:
+    return "compression";
+  case MOBI_ERR_RECORD_SIZE:
+    return "record-size";
+  case MOBI_ERR_ENCRYPTED: // unusable HUFF/CDIC data has this code too
+    return "undecodable";
+  case MOBI_ERR_DAMAGED:
+    return "damaged";
+  case MOBI_ERR_TEXT_SIZE:
+    return "text-size";
+  default:
+    return "structure";
+  }
+}
 
 } // namespace
 
@@ -120,12 +139,15 @@
   if (sections.kf8) {
     const int result = ProcessKf8Rendition(path);
     if (result == MOBI_OK) {
+      facts.insert_or_assign("rendition", "kf8");
       const auto kf8 = ReadMobiHeader(records->Record(sections.kf8->header));
       return SupportedEncoding(kf8 ? kf8->textEncoding : 0) ? MOBI_OK : MOBI_ERR_ENCODING;
     }
     if (!sections.mobi6 || result == MOBI_ERR_OPEN || result == MOBI_ERR_WRITE ||
         result == MOBI_ERR_RESOURCE)
       return result;
+    // The fallback is no failure, so only the facts tell the caller of it.
+    facts.insert_or_assign("kf8-skipped", Kf8SkipReason(result));
   }
   if (int result = ProcessTextRecord(path.c_str()))
     return result;
@@ -136,6 +158,8 @@
   if (imageNames.size() > 1 || !imageNames[0].empty())
     if (int result = MobiHtmlProcess2(path.c_str(), imageNames))
       return result;
+  // Set last: the fact names the rendition of a finished HTML file.
+  facts.insert_or_assign("rendition", "mobi6");
   return SupportedEncoding(record0->textEncoding) ? MOBI_OK : MOBI_ERR_ENCODING;
 }
 
